When an array argument is rejected with the short TypeError, the message only says that the object cannot be converted to "numpy.ndarray of the required dtype and ndim". A user who passes a float64 array for a float32 parameter cannot tell from this what was expected or what was wrong. Likewise, a scalar conversion that fails with something other than TypeError, such as OverflowError, does not say which argument failed. Please supply this information as exception notes, on Python versions that support them. Exception types and message texts must stay exactly as they are.

The short array error is built by `raise_array_type_error`, which knows only the object and the parameter name. It formats the type name and `kArrayLabel`, and the comment on that label admits that the message does not say which of type, number of dimensions or element type was wrong. For a NumPy array the result is almost contradictory, because it says that an 'ndarray' cannot be converted to a 'numpy.ndarray of the required dtype and ndim'.

The missing facts are already at hand. `to_array` receives `ndim` and `dtype` and passes both to `raise_detailed_array_type_error` when `detailed` is set, but it drops them on the short path. The detailed function also calls `describe`, which gives text such as "a 1-d numpy.ndarray of float64" or the type's name. So the need is to carry existing information to the user, not to work out anything new.

The scalar side has a similar gap in `raise_conversion_error`. A TypeError is rebuilt with the "argument '%s': " prefix, while any other exception skips that branch and is thrown on unchanged. An OverflowError from a negative count or from an integer too large for a double therefore never names its parameter. In a call with several numeric arguments, the user has to guess which one failed.

The obvious alternative is to use the detailed message everywhere, or to prefix the OverflowError text as well. Both would change `str(exc)`, and the `detailed` flag exists precisely because some functions keep the shorter wording. Callers or tests may well match those texts, so I leave them alone. Exception notes, available since Python 3.11, fit better: they are printed under the message in a traceback and are stored in `__notes__`, while the type, the arguments and the message stay the same.

I add a small helper, `add_note`, which works on the exception that is currently set. It fetches and normalizes the exception, because the `add_note` method needs a real exception instance, then calls that method and restores the triple. `PyErr_Fetch` and `PyErr_NormalizeException` are already used in `raise_conversion_error`, and `PyErr_Restore` and `PyObject_CallMethod` also belong to the limited API, which the project keeps to. No new include is needed.

The helper must never make an error worse. On Python 3.10 exceptions have no `add_note` method, so the call fails with an AttributeError. I clear that secondary error and restore the original exception, so the user sees what they see today. The same path covers an exception class whose own `add_note` raises. A version check would be less robust here, since a limited-API build can run on several interpreter versions, and the failed call already answers the question.

For arrays, I fold the two raising functions into one that takes `ndim`, `dtype` and `detailed`. The sentence "argument '…' must be a …-d numpy.ndarray of …, not …" is then built once. With `detailed` it is the message, as it is now; without it, the short message is set first and the sentence becomes its note. This keeps the two forms from drifting apart, and `to_array` is left with a single call. The function has to stand below `describe`, because it now depends on it.

Order matters inside that function. `describe` and `type_name` run Python code, and both may clear the error indicator when a lookup fails. I therefore build both strings before `PyErr_Format` sets the TypeError; doing it afterwards could wipe out the very exception being raised. I pass the detailed sentence through a "%s" format instead of using it as the format string, so a percent sign in a dtype's text cannot be misread.

Take a parameter named `lin` that wants a 1-d float32 array and receives a 1-d float64 array, with `detailed` false. Today the message is "argument 'lin': 'ndarray' object cannot be converted to 'numpy.ndarray of the required dtype and ndim'", and nothing else is attached. Afterwards the message is identical, and `__notes__` holds "argument 'lin' must be a 1-d numpy.ndarray of float32, not a 1-d numpy.ndarray of float64". For a plain list, the note ends in "not list".

For scalars, take `dim_size=-1` in a function without detailed errors. CPython raises OverflowError with "can't convert negative int to unsigned", and today that is all the user gets. With the change the type and text are the same, and the note reads "while converting argument 'dim_size'". I keep this wording general because the branch also sees whatever a user-defined `__index__` or `__float__` raises, and a claim about the allowed range would be wrong for those. The TypeError branch gets no note, since its message already names the argument.

One comment becomes false and another incomplete, and both have to follow. The one on `kArrayLabel` should point out that a note supplies what the label leaves out, and the one above `raise_conversion_error` can no longer say that other errors reach the caller unchanged. Valid arguments are unaffected, because all of this runs only once a conversion has failed.

A test should pin the short message exactly as before and, on Python 3.11 or newer, check `__notes__` for a wrong dtype, a wrong number of dimensions and an object that is not an array. It should also check that a function with detailed errors keeps its message and carries no note for a wrong array. For scalars, a negative count and an integer such as 10**400 passed as a float should still raise OverflowError with the interpreter's text, now with the argument named in the note. On 3.10 the same calls should raise the same exceptions, with no AttributeError leaking out.

@@ -12,7 +12,8 @@
 namespace {
 
 // The one label for every array parameter: the message does not say which of type, number of
-// dimensions or element type was wrong.
+// dimensions or element type was wrong. The note that raise_array_type_error attaches to the
+// exception does.
 constexpr const char* kArrayLabel = "numpy.ndarray of the required dtype and ndim";
 
 // The __qualname__ of obj's type, or a placeholder where it cannot be read.
@@ -25,11 +26,17 @@
   return text != nullptr ? text : "<failed to extract type name>";
 }
 
-[[noreturn, gnu::cold]] void raise_array_type_error(PyObject* obj, const char* name) {
-  const std::string type = type_name(obj);
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name,
-               type.c_str(), kArrayLabel);
-  throw ErrorSet{};
+// Attaches `text` as a note to the Python exception that is set: tracebacks print it below the
+// message, which stays as it is. Where that fails (exceptions have no notes before Python 3.11),
+// the exception is left without one.
+[[gnu::cold]] void add_note(const std::string& text) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The method needs an instance, which the exception may not be yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref done(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);  // steals the three references
 }
 
 // What an argument is, for a detailed message: "a 1-d numpy.ndarray of float64", or its type's
@@ -46,11 +53,23 @@
   return type_name(obj);
 }
 
-[[noreturn, gnu::cold]] void raise_detailed_array_type_error(PyObject* obj, const char* name,
-                                                             int ndim, const char* dtype) {
-  const std::string got = describe(obj);
-  PyErr_Format(PyExc_TypeError, "argument '%s' must be a %d-d numpy.ndarray of %s, not %s", name,
-               ndim, dtype, got.c_str());
+// A wrong array argument. What was expected and what came is the message itself when `detailed`;
+// otherwise the message is the short one, and the details go with it as a note.
+[[noreturn, gnu::cold]] void raise_array_type_error(PyObject* obj, const char* name, int ndim,
+                                                    const char* dtype, bool detailed) {
+  // Both texts are built before the exception is set: describing obj runs Python code and may
+  // clear the error indicator.
+  const std::string details = "argument '" + std::string(name) + "' must be a " +
+                              std::to_string(ndim) + "-d numpy.ndarray of " + dtype + ", not " +
+                              describe(obj);
+  if (detailed) {
+    PyErr_Format(PyExc_TypeError, "%s", details.c_str());
+  } else {
+    const std::string type = type_name(obj);
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name,
+                 type.c_str(), kArrayLabel);
+    add_note(details);
+  }
   throw ErrorSet{};
 }
 
@@ -64,7 +83,8 @@
 }
 
 // A TypeError from a scalar conversion becomes "argument '{name}': {message}" with the original
-// cause; any other error (OverflowError) reaches the caller unchanged.
+// cause; any other error (OverflowError) keeps its type and message, and a note names the
+// argument.
 [[noreturn, gnu::cold]] void raise_conversion_error(const char* name) {
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -78,6 +98,8 @@
       PyException_SetCause(replacement.get(), cause);  // steals the new reference
     }
     PyErr_SetObject(PyExc_TypeError, replacement.get());
+  } else {
+    add_note("while converting argument '" + std::string(name) + "'");
   }
   throw ErrorSet{};
 }
@@ -112,8 +134,7 @@
   const bool is_array = PyObject_TypeCheck(obj, &PyArray_Type);
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   if (!is_array || PyArray_NDIM(array) != ndim || !has_element_type(obj, type_number)) {
-    if (detailed) raise_detailed_array_type_error(obj, name, ndim, dtype);
-    raise_array_type_error(obj, name);
+    raise_array_type_error(obj, name, ndim, dtype, detailed);
   }
   return view_of<T>(obj);
 }
